Let Ctrl choose a level swatch for the right mouse button. Today a swatch reached with Tab can only be chosen for the left button: Ctrl+Enter on it acts like plain Enter. A pen or touchpad without a second button has the same trouble, although Ctrl with a level's number key already means the right button. Ctrl+Space, Ctrl+Enter and Ctrl+left click on a swatch should give its level to the right button, and the tooltip should say so. Without Ctrl, these choose for the left button as before. Holding Enter or Ctrl+Space should choose just once.

A swatch announces a choice through the Chosen signal, which carries the level and a mouse button. In the present code Qt::RightButton is sent from one place, the branch of mousePressEvent that tests for a physical right press. Everything else ends in QAbstractButton::clicked, and the lambda connected to it always emits Qt::LeftButton. So a person who reaches the swatch with Tab, which the focus policy invites, has no way on that swatch to choose it for the right button.

Ctrl+Enter shows the gap best. keyPressEvent compares only event->key() with Qt::Key_Return and Qt::Key_Enter and ignores the modifiers, so on the swatch of level 2 Ctrl+Enter calls click() and emits Chosen(2, Qt::LeftButton). That is surprising, because the tooltip of the same swatch says that Ctrl+2 is for the right button. Ctrl+Space goes to the base class, which as far as I know does not look at Ctrl either, so it also ends as a left choice.

The convention to follow is therefore already there: Ctrl means the right button. I apply it to Space, to Enter and to the left mouse button, so that one rule covers the ways of choosing a swatch by hand. The mouse case belongs here because a pen or a touchpad may have no second button, and its user meets the same wall as the keyboard user.

I considered reading the current modifiers inside the lambda on clicked, since that would be a single place. I reject it for two reasons. A screen reader's press also arrives through clicked, and it should keep meaning the left button whatever keys happen to be down. Also, Space clicks when it is released, so the outcome would depend on whether Ctrl or Space is let go first. Deciding in the press handlers, from the modifiers of the event itself, avoids both problems.

The modifier test should be strict: Ctrl and no other modifier. Ctrl+Shift+Enter then keeps choosing for the left button, as it does now, and AltGr, which can arrive as Ctrl together with Alt, does not turn into a right choice by accident. The one flag to disregard is Qt::KeypadModifier. The Enter of the numeric keypad carries it, and an exact comparison with Qt::ControlModifier would otherwise fail for that key. Clearing the flag before comparing solves this.

For the keys, Ctrl+Enter or Ctrl+Space on level 2 will emit Chosen(2, Qt::RightButton) at the press and accept the event. The base class does not see that press, so it does not put the button into its down state. The later release of Space then finds nothing to click, and no left choice follows the right one. Plain Space still goes to the base class, and plain Enter still calls click().

Auto-repeat needs a decision. Suppose someone holds Ctrl+Enter and lets go of Ctrl first. The next repeated event is a plain Enter, and with a bare click() it would give the level to the left button as well. So a repeated event of the keys handled here is accepted but chooses nothing. This also means that holding plain Enter emits the signal once rather than many times. The repeats carry the same level and the same button, so the level chosen is the same.

The ShortcutOverride handling has to move with this. At present it accepts Return and Enter with any modifiers, which already covers Ctrl+Enter, but not Ctrl+Space. If the window or an enclosing dialog had a shortcut on Ctrl+Space, the shortcut would win and the swatch would not get the key press. Accepting the override for the keys that choose for the right button closes that hole. Plain Space stays out of it, so a window shortcut on Space behaves as it does today.

For the mouse, a left press with Ctrl alone takes the same branch as a right press: it emits Qt::RightButton at once, accepts the event and returns before the base class is called. On level 0 today, Ctrl with a left click goes through clicked and yields Chosen(0, Qt::LeftButton); afterwards it yields Chosen(0, Qt::RightButton), and the release adds no click. A left press without Ctrl, or with Ctrl and another modifier, still goes to QAbstractButton::mousePressEvent.

The tooltip is where a user learns the gestures, so it has to mention the new ones. I leave the existing sentence exactly as it is, which keeps any translation of it valid, and put a second sentence on a line of its own. That sentence is a new translatable string, and it will probably appear in English in other languages until it is translated. The accessible name and description are not involved, because they state what the swatch is and which buttons paint with it.

The class interface does not have to change. The signal already carries a button, so whatever receives it for a physical right click handles the new cases without knowing about them. The helpers need no access to the swatch, so they can be free functions local to this source file. One of them answers whether a key is Enter and another whether a key event means the right button. event() and keyPressEvent share both, so the two cannot drift apart.

Tests should pin down the button in the signal for Space, Return and the keypad's Enter, each with and without Ctrl, and for a left click with and without Ctrl. Each should produce exactly one Chosen, counted after the release, since a stray click would show up there. Ctrl+Shift+Enter should still give Qt::LeftButton. An auto-repeated Enter event should be accepted and emit nothing. A ShortcutOverride for Ctrl+Space should come back accepted.

@@ -5,6 +5,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl and no other modifier stands for the right button, as it does with the
+// levels' number keys. The keypad's flag does not count: its Enter carries it.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Ctrl+Space or Ctrl+Enter: chooses the swatch for the right button.
+bool IsRightButtonKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Space || IsEnter(key)) && IsCtrlAlone(event->modifiers());
+}
+
+} // namespace
 
 LevelSwatch::LevelSwatch(int level, QWidget* parent) : QAbstractButton(parent), mLevel(level & 3)
 {
@@ -15,9 +39,13 @@
         tr("%1 (key %2, Ctrl+%2 for the right button): left click for the left button, right "
            "click for the right")
             .arg(LevelName(mLevel))
-            .arg(mLevel));
+            .arg(mLevel)
+        + QLatin1Char('\n')
+        + tr("Ctrl with a left click, Space or Enter chooses it for the right button"));
     setAccessibleName(LevelName(mLevel));
-    // A click, Space, or a screen reader's press: the left button's level.
+    // A click, Space, Enter, or a screen reader's press: the left button's
+    // level. With Ctrl, the press handlers choose the right button's level
+    // themselves and no click follows.
     connect(this, &QAbstractButton::clicked, this, [this] { emit Chosen(mLevel, Qt::LeftButton); });
     SetMarks(false, false);
 }
@@ -78,10 +106,11 @@
 
 bool LevelSwatch::event(QEvent* event)
 {
-    // Enter is the swatch's, also where the window has a shortcut for it.
+    // Enter and Ctrl+Space are the swatch's, also where the window has a
+    // shortcut for them.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsEnter(keyEvent->key()) || IsRightButtonKey(keyEvent)) {
             event->accept();
             return true;
         }
@@ -91,20 +120,32 @@
 
 void LevelSwatch::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
+    // Ctrl makes the left button stand for the right one, for a pen or a
+    // touchpad without a second button. The base class does not see that
+    // press, so the release does not click.
+    const bool ctrlLeft = event->button() == Qt::LeftButton && IsCtrlAlone(event->modifiers());
+    if (event->button() == Qt::RightButton || ctrlLeft) {
         emit Chosen(mLevel, Qt::RightButton);
         event->accept();
         return;
     }
-    QAbstractButton::mousePressEvent(event); // the left button clicks
+    QAbstractButton::mousePressEvent(event); // the left button without Ctrl clicks
 }
 
 void LevelSwatch::keyPressEvent(QKeyEvent* event)
 {
     // Enter chooses the swatch as Space does, instead of the dialog's
-    // default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+    // default button. With Ctrl, either chooses it for the right button.
+    const bool forRight = IsRightButtonKey(event);
+    if (forRight || IsEnter(event->key())) {
+        // A held key chooses once: after Ctrl+Enter, with Ctrl let go first,
+        // the repeats would choose the swatch for the left button too.
+        if (!event->isAutoRepeat()) {
+            if (forRight)
+                emit Chosen(mLevel, Qt::RightButton);
+            else
+                click();
+        }
         event->accept();
         return;
     }
